When a page's streams are probed, the bitrate of an answer comes from its "icy-br" header alone. Icecast servers often state it in "ice-audio-info" instead, as in "ice-samplerate=44100;ice-bitrate=192;ice-channels=2", and such a stream is then reported without a bitrate. If "icy-br" is missing, unreadable or zero, please take the bitrate from "ice-audio-info", under either the "bitrate" or the "ice-bitrate" key. A non-zero "icy-br" must still win, and an answer without a usable "ice-audio-info" must report what it reports today. Which answers count as audio must not change.

At present `judge` fills `bitrate_kbps` from one source. It asks `visible_header` for "icy-br", trims the value, keeps what stands before the first comma, trims that again and passes it to `parse_u32`. If the header is absent, the field is never assigned and stays empty. If the header is there but is not a number, `parse_u32` gives nothing and the result is the same.

The gap lies in what Icecast servers send. They commonly describe the encoding in "ice-audio-info", a list of key and value pairs separated by semicolons. The bitrate appears there as "bitrate" or "ice-bitrate", depending on the source client, and it is stated in kilobits per second, the same unit as "icy-br". The information is therefore already in the head that `judge` holds, so using it costs no further request and no reading of the body.

The order of the two headers matters. A usable "icy-br" should stay the first choice, because that is today's result for every stream that sends one, and a second header should not overrule it. The fallback applies when "icy-br" gives no number, and also when it gives zero. No stream runs at zero kilobits, so a zero says only that the server does not know the rate, and a real number from the other header is better.

Zero needs one more decision. Today "icy-br: 0" yields a bitrate of 0, not an empty field. If "ice-audio-info" has nothing better to offer, I keep that 0. Turning it into an empty field would be a separate change of result, and a caller that compares `ProbeResult` values would notice it. Inside "ice-audio-info" the case is different: a zero there produces nothing today, so I skip it and the field stays empty unless "icy-br" itself said 0.

I considered writing the second lookup straight into `judge`. That function already decides whether the answer is audio and cleans up the name, and a loop over semicolon fields with its own exceptions would bury both. A function `stated_bitrate` that takes the response and returns the optional number keeps the precedence rule in one place, and `judge` is left with a single assignment. The parsing of the pair list goes into `audio_info_bitrate`, which works on plain text and knows nothing of responses.

Both headers need the same basic step: take the text before a separator, trim it, and carry on with the rest. The present code does this by hand for the comma in "icy-br". I put it into `take_field`, which advances the view it is given, and use it for the comma, the semicolon and the equals sign. For "icy-br" the outcome is unchanged: "128,64" still gives 128, and " 128 , 64" does too, because the part before the comma is trimmed on both sides. Without a separator the whole text is the field and the rest becomes empty, which is also what ends the loop over the pairs.

Take an answer of type "audio/mpeg" with no "icy-br" and with "ice-audio-info: ice-samplerate=44100;ice-bitrate=192;ice-channels=2". Under the present code the block for "icy-br" is skipped and the bitrate is empty. Under the new code the first field has the key "ice-samplerate" and is passed over. The second has the key "ice-bitrate" and the value "192", so the bitrate becomes 192 and the third field is never looked at.

Now take "icy-br: 0" together with "ice-audio-info: channels=2; Bitrate = 128". Today the result is 0. With the change, the zero sends the lookup on to the second header. There the key is trimmed and lowered to "bitrate", the value is trimmed to "128", and the result is 128. If the second header reads "bitrate=abc" instead, the field does not parse, the loop runs out, and the result is the 0 that "icy-br" gave, as before.

Malformed lists need no special treatment. An empty field between two semicolons has an empty key and is skipped. A bare "bitrate" without an equals sign has an empty value, which `parse_u32` rejects. An unreadable or zero bitrate field does not end the search, so a list with "bitrate=0;ice-bitrate=96" gives 96. The digits-only rule and the 32-bit limit come from `parse_u32`, so "-5" and "4294967296" are refused here just as they are in "icy-br". A large number is taken as written and is not reinterpreted as bits per second, which is also how "icy-br" is treated.

The decision whether an answer is a stream must stay where it is. The loop over the headers looks for names that start with "icy-", and "ice-audio-info" differs from that prefix in its third letter. It is easy to misread the two, and easy to widen the test by mistake now that both kinds of header matter in this function. I therefore say in the comment there that "ice-" names do not count. An answer of type "text/html" that carries only "ice-audio-info" is still refused before any bitrate is sought.

For callers, the only visible difference is a bitrate where the field was empty or 0 before. `probe_all` hands its finds to page detection, which probably copies the bitrate into the station it describes, so such stations should gain the figure without further work. The types and signatures stay as they are. The comment beside `bitrate_kbps` in `page.hpp` names only "icy-br", so it will understate the sources and deserves a word when that header is next touched.

The tests should go through `probe` with a local server, as the helpers are internal to the file. They should pin down the fallback under each of the two keys, a non-zero "icy-br" winning over a different figure in "ice-audio-info", and a zero "icy-br" giving way to a real one. They should also cover a zero "icy-br" staying 0 when the second header is absent or unreadable, and an "ice-audio-info" without any bitrate leaving the field empty. A last case should check that "text/html" with only "ice-audio-info" still gives nothing, since that is the boundary most likely to be moved by accident.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Takes the text before the first separator off the front of `rest` and gives it trimmed. `rest`
+// keeps what follows the separator, and is empty when there was none.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = trim_ascii(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
+}
+
 // One optional leading '+' is allowed, then digits only: "128" gives 128, while "", "+", "-5" and
 // "4294967296" give nothing. The check after each digit stops n before it leaves 64 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -35,9 +44,43 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The bitrate in an "ice-audio-info" value, a list of pairs such as
+// "ice-samplerate=44100;ice-bitrate=192;ice-channels=2". The key is written with or without "ice-",
+// depending on the source client, and is compared without regard to case.
+std::optional<std::uint32_t> audio_info_bitrate(std::string_view info) {
+    while (!info.empty()) {
+        // Once the key is taken off, `value` holds what follows the '='.
+        std::string_view value = take_field(info, ';');
+        const auto key = unicode::ascii_lower(take_field(value, '='));
+        if (key != "bitrate" && key != "ice-bitrate") continue;
+        // A zero or unreadable figure says nothing; a later pair may still hold a real one.
+        const auto kbps = parse_u32(trim_ascii(value));
+        if (kbps && *kbps != 0) return kbps;
+    }
+    return std::nullopt;
+}
+
 bool is_http_address(std::string_view address) {
     auto a = url::parse(address);
     return a && is_http(*a);
+}
+
+// The bitrate an answer states: "icy-br" first, and "ice-audio-info" when the former is missing,
+// unreadable or zero.
+std::optional<std::uint32_t> stated_bitrate(const net::Response& answer) {
+    std::optional<std::uint32_t> kbps;
+    if (auto br = visible_header(answer, "icy-br")) {
+        std::string_view rates = *br;
+        // Only the part before the first comma counts, so "128,64" gives 128 and "abc" gives
+        // nothing.
+        kbps = parse_u32(take_field(rates, ','));
+    }
+    if (kbps && *kbps != 0) return kbps;
+    if (auto info = visible_header(answer, "ice-audio-info")) {
+        if (auto found = audio_info_bitrate(*info)) return found;
+    }
+    // With nothing better found, a zero in "icy-br" is passed on as it is.
+    return kbps;
 }
 
 // The head of an answer the resolver handed over: audio or not, and what it says of itself.
@@ -45,7 +88,8 @@
     const std::string media = net::content_type_of(answer);
     bool icy = false;
     // Any header whose name starts with "icy-", in any case, makes the answer a stream, whatever
-    // its media type; "text/html" with "icy-metaint" counts.
+    // its media type; "text/html" with "icy-metaint" counts. Names that start with "ice-", such as
+    // "ice-audio-info", do not.
     for (const auto& [name, value] : answer.headers())
         if (unicode::ascii_lower(name).starts_with("icy-")) icy = true;
     bool stream = icy || media.starts_with("audio/") || media == "video/mp2t" || media == "application/ogg" ||
@@ -58,12 +102,7 @@
         if (!n.empty() && unicode::ascii_lower(n) != "no name") r.name = std::string(n);
     }
     r.format = format_label(media);
-    if (auto br = visible_header(answer, "icy-br")) {
-        std::string_view b = trim_ascii(*br);
-        // Only the part before the first comma counts, so "128,64" gives 128 and "abc" leaves the
-        // bitrate unset.
-        r.bitrate_kbps = parse_u32(trim_ascii(b.substr(0, b.find(','))));
-    }
+    r.bitrate_kbps = stated_bitrate(answer);
     return r;
 }
 
